The toolkit tests hardly check what happens when a caller passes an id that names nothing. Writing a slot beyond the last one must raise, but reading one is not tested. No test expects the missing-control error, and for menus only the state query is tried with an unknown id. Please cover the slot read, the common list, text and edit-selection calls, the menu calls that take a command id, and the lookup of a popup's items while it is detached. A failing check should say which call misbehaved. The program itself must not change.

The toolkit addresses everything by id: a slot or control by its dialog and id, a menu item by its command id. A wrong id is therefore the easiest mistake a handler can make, and the contract is that such a call raises a specific code instead of giving a default. The present checks cover this unevenly. The slot test writes id 25 and expects WIN_E_SLOT_SET, and the popup test asks for the state of item 4242 and expects MENU_E_NOT_FOUND. Their counterparts are not tried.

The slot case shows the gap best. With the present lines, win_set_slot(dialog, 25, 1) has to give WIN_E_SLOT_SET, which is 2148. If win_get_slot lost its bound and copied four bytes from beyond the slots, that test would still pass. I add the read of id 25 and expect WIN_E_SLOT_GET, which is 2149. A read without the bound would then make err_catch return 0, and the check would fail. Expecting the exact code also catches a read that raises the write's code by mistake.

For controls, the toolkit's contract is that a call looks its control up first and raises DLG_E_NO_CONTROL when the dialog has none with that id. The type query is an exception and gives DLG_TYPE_NONE, and the direct text calls are exempt as well. I leave both out of the new cases. Id 99 suits the test because template 100 has no control with it. I avoid id 23: the type query gives DLG_TYPE_NONE for it too, but that could also mean a control of a kind the toolkit does not classify.

Silence would do real harm here. Suppose dlg_list_get_count(dialog, 99, &n) sent its message to window 0 and stored the result. The caller would probably see an empty list and carry on. Under the new test err_catch would return 0 for that call where 2249 is expected, and the failure would carry the text "list_get_count". With the contract kept, err_catch returns 2249 and the check passes.

Many calls need the same check, so repeating the err_catch expression for each would bury the ids and codes in boilerplate. A bare loop over lambdas would be shorter, but a failure would not tell which lambda was at fault. I therefore put a small Call struct, with a name and the work to do, into the Toolkit fixture, together with a static expect_raises that runs each call and streams its name. EXPECT_EQ rather than ASSERT_EQ lets the remaining calls run after one has failed. The fixture header already includes the functional header for its own run function, so std::function needs no further include.

I considered folding these cases into the tests of the normal behaviour, for example list calls on id 99 beside the selection walk. That would scatter one rule over several tests and mix refusals with state that those tests build up. One test for controls and one for menus state the rule once each. The slot read is different: it belongs directly beside the write of the same id, because the two form a pair.

In the menu test, item 4242 goes through the calls that set a state, read or set a text, fetch a sub-menu, read or set a value, and remove or delete an item. The state query already has its check just before, so I do not repeat it with that id. Removing and deleting deserve one more check, because a bad version could raise and still take something off the bar. I read menu_get_count(bar) before the calls and compare it afterwards, without assuming a particular number.

menu_find is the deliberate exception among the menu calls, since it returns false for an absent id. I pin that for 4242. I also pin the direction of the search: item 513 is in the bar's first popup, so it can be found from the bar, but not from the popup that holds item 769. Searching from that popup must return false, and asking it for the state of 513 must raise. A version that ignored its menu argument and always searched the whole tree would fail here.

The sub-menu test has a related gap in the middle. After menu_remove_item(bar, 1280) it checks that the popup handle is still valid, then goes on to insert it elsewhere. It does not check that the popup has left the tree in between. I add that the state of 1280 and of its item 1282 can no longer be reached from the bar. This makes the later success of menu_find for 1282 more meaningful, because it must then come from the new parent and not from a leftover entry.

There are limits to what I should pin. I do not check what the output variables hold after a raise, because only the error code is promised. I also do not ask for a sub-menu on a plain command item, since I would have to confirm what that should do first. The cases follow from the documented contract of the calls, so they should hold for the program as it stands, and the existing checks keep their place and their values.

@@ -24,6 +24,15 @@
     Desktop::SetUp();
     start();
     dialog = open_modeless("dialog", 100);
+  }
+  // A call to try, with the name that a failed check shows for it.
+  struct Call {
+    const char* name;
+    std::function<void()> work;
+  };
+  // Expects each of the calls to raise code.
+  static void expect_raises(ErrCode code, std::initializer_list<Call> calls) {
+    for (const Call& c : calls) EXPECT_EQ(err_catch(c.work), code) << c.name;
   }
   pl::HWND list() { return pl::GetDlgItem(dialog, 11); }
   pl::HWND dialog = 0;
@@ -44,6 +53,9 @@
   }
   // Id 25 is the first beyond the slots and must raise instead of writing past them.
   EXPECT_EQ(err_catch([&] { win_set_slot(dialog, 25, 1); }), WIN_E_SLOT_SET);
+  // Reading it raises as well, with a code of its own, instead of giving what lies beyond.
+  uint32_t beyond = 0;
+  EXPECT_EQ(err_catch([&] { win_get_slot(dialog, 25, &beyond); }), WIN_E_SLOT_GET);
 }
 
 TEST_F(Toolkit, SetCountEmptiesTheListOnlyWhenHalfOfItWouldGo) {
@@ -137,6 +149,28 @@
   }
 }
 
+TEST_F(Toolkit, ControlCallsRefuseAnIdWithoutAControl) {
+  uint32_t n = 0;
+  int32_t r = 0;
+  uint16_t start = 0, end = 0;
+  char text[16];
+  // The template has no control 99. Unlike the type query, these calls must not pass over that: a
+  // count of 0 or an empty text would look like a real answer.
+  expect_raises(DLG_E_NO_CONTROL, {
+      {"list_get_count", [&] { dlg_list_get_count(dialog, 99, &n); }},
+      {"list_clear", [&] { dlg_list_clear(dialog, 99); }},
+      {"list_set_count", [&] { dlg_list_set_count(dialog, 99, 5); }},
+      {"list_select", [&] { dlg_list_select(dialog, 99, 0, true); }},
+      {"list_next_selected", [&] { dlg_list_next_selected(dialog, 99, -1, &r); }},
+      {"list_selected_count", [&] { dlg_list_selected_count(dialog, 99, &n); }},
+      {"list_get_row_height", [&] { dlg_list_get_row_height(dialog, 99, &r); }},
+      {"get_item_text", [&] { dlg_get_item_text(dialog, 99, text, sizeof text); }},
+      {"set_item_text", [&] { dlg_set_item_text(dialog, 99, "abc"); }},
+      {"get_edit_selection", [&] { dlg_get_edit_selection(dialog, 99, &start, &end); }},
+      {"set_edit_selection", [&] { dlg_set_edit_selection(dialog, 99, 0, 1); }},
+  });
+}
+
 TEST_F(Toolkit, EditSelectionIsCutToTheText) {
   dlg_set_item_text(dialog, 10, "abc");
   // Both ends lie beyond the three characters and are cut to 3, which leaves an empty selection at
@@ -165,6 +199,32 @@
   EXPECT_EQ(err_catch([&] { menu_get_item_state(bar, 4242); }), MENU_E_NOT_FOUND);
 }
 
+TEST_F(Toolkit, MenuCallsRefuseAnIdThatIsNotBelowTheMenu) {
+  pl::HMENU bar = pl::GetMenu(frame);
+  uint16_t count = menu_get_count(bar);
+  pl::HMENU edit = 0, found = 0;
+  int16_t position = -1;
+  char text[16];
+  expect_raises(MENU_E_NOT_FOUND, {
+      {"set_item_state", [&] { menu_set_item_state(bar, 4242, MENU_SET_CHECK, MENU_STATE_CHECKED); }},
+      {"get_item_text", [&] { menu_get_item_text(bar, 4242, text, sizeof text); }},
+      {"set_item_text", [&] { menu_set_item_text(bar, 4242, "&None"); }},
+      {"get_submenu", [&] { menu_get_submenu(bar, 4242, &found); }},
+      {"get_item_value", [&] { menu_get_item_value(bar, 4242); }},
+      {"set_item_value", [&] { menu_set_item_value(bar, 4242, 1); }},
+      {"remove_item", [&] { menu_remove_item(bar, 4242); }},
+      {"delete_item", [&] { menu_delete_item(bar, 4242); }},
+  });
+  // The refused removals have taken nothing off the bar.
+  EXPECT_EQ(menu_get_count(bar), count);
+  // The search itself answers false and does not raise.
+  EXPECT_FALSE(menu_find(bar, 4242, &found, &position));
+  // It only goes down: 513 is in the bar's first popup, which is not below the popup with 769.
+  ASSERT_TRUE(menu_find(bar, 769, &edit, &position));
+  EXPECT_FALSE(menu_find(edit, 513, &found, &position));
+  EXPECT_EQ(err_catch([&] { menu_get_item_state(edit, 513); }), MENU_E_NOT_FOUND);
+}
+
 TEST_F(Toolkit, GreyingAllItemsLeavesTheSubMenusAlone) {
   pl::HMENU bar = pl::GetMenu(frame);
   pl::HMENU edit = 0;
@@ -190,6 +250,11 @@
   // Removing the item detaches the popup without destroying it, so the handle can be inserted
   // elsewhere.
   EXPECT_TRUE(pl::IsMenu(more));
+  // Until it is inserted again, neither the popup nor its items can be reached from the bar.
+  expect_raises(MENU_E_NOT_FOUND, {
+      {"the popup", [&] { menu_get_item_state(bar, 1280); }},
+      {"an item of it", [&] { menu_get_item_state(bar, 1282); }},
+  });
   pl::HMENU file = 0;
   int16_t position;
   menu_find(bar, 513, &file, &position);
